Touching the circle in a person row turns the record's mark over, but the picture stays as it was unless the screen refreshes the row. The circle should match the shown record's flag once the touch is handled, even if returnFlag's callback changes that flag again.

selectBtn picks the flag of whichever record is set, switches it between "0" and "1", and passes a copy to returnFlag_. Nothing in it touches the circle, so record and picture disagree from that moment. They agree again if the flag is turned back, or if the screen behind the callback gives the row its content again, which the screens probably do by reloading. A row without a callback has nobody to do that. The cell already has showMark, which takes a flag and is the right way to draw it, so what is missing is a call at the right time.

The simplest place for that call is straight after the switch, before the callback runs. I decide against it because the callback may refuse the mark by writing the old flag back into the shared record. An early call would then leave a marked circle on an unmarked record, a mismatch that the present code does not produce in that case. Calling showMark after the callback, with the flag as it stands then, covers acceptance and refusal alike. The pointer taken at the start must not be reused for this, because the callback can give the cell another record and the old one may be freed. I therefore look the flag up a second time, and a small local lambda keeps the passenger-before-collector order in one place.

Touching members after the callback adds a lifetime concern, since a callback that rebuilds the table could release the cell. A local shared pointer from sharedFromThis keeps it alive until selectBtn returns. If the callback leaves the cell with no record, the second lookup gives null and the circle is left alone. The value passed to returnFlag_ and the early return for an empty cell do not change.

Take a passenger whose flag is "0" and a callback that does nothing. Today the flag becomes "1" and the circle keeps the unmarked picture; afterwards the circle is drawn for "1". If the callback writes "0" back, the circle is drawn for "0". Tests should pin both cases, plus one where the callback assigns a different record and the circle follows that record's flag.

@@ -1,8 +1,8 @@
 /*
  * Shows one person, either a passenger or a ticket collector, and lets the user turn that person's
  * mark over. The two content setters store the shared record and fill the same three labels;
- * selectBtn later changes the flag in that record and reports it through returnFlag_. At most one
- * of the two record pointers is set at a time.
+ * selectBtn later changes the flag in that record, reports it through returnFlag_ and then brings
+ * the circle in line with the record. At most one of the two record pointers is set at a time.
  */
 #include "app/tickets/ship/QVGeneralPassagerTableViewCell.h"
 
@@ -81,11 +81,19 @@
 }
 
 void QVGeneralPassagerTableViewCell::selectBtn() {
-    std::string* flag = peopleTicketModel_ ? &peopleTicketModel_->flag : getTicketModel_ ? &getTicketModel_->flag : nullptr;
+    const auto shownFlag = [this]() -> std::string* {
+        if (peopleTicketModel_) return &peopleTicketModel_->flag;
+        return getTicketModel_ ? &getTicketModel_->flag : nullptr;
+    };
+    std::string* flag = shownFlag();
     if (!flag) return;
     *flag = *flag == "0" ? "1" : "0";
     // A copy, so the callback's argument stays valid even if the callback gives this cell another
     // record.
     const std::string newFlag = *flag;
+    // The callback may rebuild the table and let go of this cell, which is still needed below.
+    const auto keepAlive = sharedFromThis<QVGeneralPassagerTableViewCell>();
     if (returnFlag_) returnFlag_(newFlag);
+    // Looked up again, because the callback may have turned the flag back or set another record.
+    if (const std::string* current = shownFlag()) showMark(*current);
 }
